On platforms other than Windows, a message box offers no keyboard way to copy what it says, although messages often hold file names, tag values or text from the network that users want to paste elsewhere. Pressing the Copy key (Ctrl+C) in a message box should put its caption, text and button names on the clipboard, laid out as in Windows message boxes. The caption should be copied without any running countdown.

showMessageBox fills a plain QMessageBox with r.text and a caption, and nothing there deals with copying. QMessageBox has its own Ctrl+C handling, but Qt compiles that in only on Windows. Elsewhere the key does nothing, and the text is not made selectable here either. The comment above setTextFormat says that messages hold file names, tag values and text read from the network. Those are the strings a user wants to paste into a search or a file manager, and today they have to be retyped.

One alternative is to call setTextInteractionFlags so that the text can be selected with the mouse. That would bring only the text, not the caption or the choices offered, and it needs several steps. It may also change how focus moves in the box. A QShortcut on QKeySequence::Copy with the box as its parent is smaller. It applies only while the box is the active window, and it is destroyed together with the box. I install it on every platform, so Windows goes through the same path and keeps its familiar layout of rulers, caption, text and button names. Two details change on Windows: the countdown is left out of the caption, and the access-key marks are left out of the button names.

The caption needs care. A box with a timeout is handed to TMessageDlgThread, which rewrites the window title while it counts down, so reading box.windowTitle() at the key press would copy something like "Delete (remain 7 sec)". I therefore keep the starting caption in a local variable, use it for setWindowTitle and let the lambda capture it by value. When r.caption is empty, that variable holds the product name, just as the title does now. The text comes from box.text(), so a closing notice that belongs to the message is copied with it. The buttons are added after the shortcut is created, but this does no harm because copyTextOf reads them only when the key is pressed.

Take a request with the caption "Rename", the text "Overwrite a&b.txt?" and the buttons mbYesNo, where the button texts are "&Yes" and "&No". At present, Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds a ruler of 27 hyphens, "Rename", a ruler, "Overwrite a&b.txt?", a ruler, the names Yes and No separated by three spaces, and a final ruler. The ampersand in the text survives because only button labels are stripped. In a label, "&&" becomes a single "&", and a lone "&" at the very end is kept.

A test should open a box through the installed handler, send the Copy key to it and compare the clipboard with the expected caption, text and button names. It should also check that the box is still open afterwards, since copying must not answer the question. A second case with timeoutSeconds set should wait until the title shows the countdown and then check that the copied caption does not contain it. The result that callers receive does not depend on the shortcut, because the lambda only writes to the clipboard.

@@ -6,10 +6,12 @@
 #include "platform/version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -40,6 +42,26 @@
     box.move(ClampToMonitorWorkArea(topLeft, size, monitorAreas()));
 }
 
+// What the Copy key takes from a box: caption, text and button names between
+// rulers, the way message boxes on Windows give them. The caption is passed in
+// because the title of a self-closing box carries the countdown.
+QString copyTextOf(const QMessageBox& box, const QString& caption)
+{
+    const QLatin1Char newline('\n');
+    const QString ruler = QString(27, QLatin1Char('-')) + newline;
+    QString names;
+    for (const QAbstractButton* b : box.buttons()) {
+        if (!names.isEmpty()) names += QLatin1String("   ");
+        // Without the '&' that marks the access key; "&&" stands for a real '&'.
+        const QString label = b->text();
+        for (int i = 0; i < label.size(); ++i) {
+            if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+            names += label[i];
+        }
+    }
+    return ruler + caption + newline + ruler + box.text() + newline + ruler + names + newline + ruler;
+}
+
 int showMessageBox(const TMessageRequest& r)
 {
     QMessageBox box(qobject_cast<QWidget*>(r.owner) ? qobject_cast<QWidget*>(r.owner) : QApplication::activeWindow());
@@ -47,7 +69,12 @@
     // shown as they are, never taken as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(r.text);
-    box.setWindowTitle(r.caption.isEmpty() ? ProgramVersionInfo().ProductName : r.caption);
+    const QString caption = r.caption.isEmpty() ? ProgramVersionInfo().ProductName : r.caption;
+    box.setWindowTitle(caption);
+    // Qt copies a message box by key on Windows only; here it works everywhere.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box,
+                     [&box, caption] { QGuiApplication::clipboard()->setText(copyTextOf(box, caption)); });
     switch (r.type) {
     case mtWarning: box.setIcon(QMessageBox::Warning); break;
     case mtError: box.setIcon(QMessageBox::Critical); break;
